SetCommState can report success for a line that runs with other settings than the caller asked for. After setting a DCB we compare only the baud rate with what the driver took. A serial driver that quietly keeps its own data bits, parity or stop bits still gets TRUE, and the data is then garbled. Such a DCB should be refused with ERROR_INVALID_PARAMETER, as an unreachable rate is. A pty must still accept any framing. If the settings cannot be read back after they were set, the call should also return the line to its previous settings.

SetState reads the current termios record, applies the DCB to a copy, writes that copy to the driver and reads the record back. The read-back is the important step, because a successful set request does not mean that the driver took every setting in it. A terminal driver may accept the request and store a different record, and the only way to find out is to look at what it stored.

The present code uses that read-back for one judgement only, the baud rate. If the rate in `taken` is more than 5% away from `dcb->BaudRate`, it writes `current` back and fails with ERROR_INVALID_PARAMETER. Nothing compares the data bits, the parity or the stop bits, although `taken` holds them as well. The function goes on to store the DCB in `kept_` as if all of it had been taken.

Take a request for 9600 baud, 7 data bits and even parity on a serial adapter whose driver only does 8 data bits without parity. On x86 Linux the framing flags in `wanted` are CS7 and PARENB, 0x120, while `taken` holds CS8, 0x30. The rate is 9600 on both sides, so the difference is 0, and `0 * 20 > 9600` is false. The present code therefore accepts the DCB, and every character on the wire is framed differently from what the peer expects.

Mark and space parity are a subtler case of the same thing. They are expressed with CMSPAR on top of PARENB, and a driver that clears CMSPAR but keeps PARENB leaves the line with ordinary odd or even parity. A caller could discover this by calling GetCommState afterwards, since GetState overlays the driver's record on `kept_` through ReadDcb. But a caller that got TRUE from SetCommState has no reason to ask.

The second weakness is in the failure path between the set and the check. If the set succeeds and the read-back then fails, the function returns FailFromErrno without writing `current` back. The caller sees a failure, `kept_` still describes the old DCB, and the line has the new settings. Only the rate refusal restores the line today.

For the comparison I want the framing of `wanted` against the framing of `taken`, both taken from `c_cflag`. Comparing the whole records would be wrong: there can be flags that a driver normalises without harm, and the platform deliberately tolerates a driver that drops CRTSCTS, because ReadDcb reports that back to the caller. So I compare CSIZE, CSTOPB and PARENB. I include PARODD and CMSPAR only when PARENB is set, since they mean nothing without a parity bit and a driver is free to leave them in any state. If only one of the two records has PARENB, the PARENB bit itself already differs, so the conditional mask hides nothing.

Another way would be to convert `taken` with ReadDcb and compare ByteSize, Parity and StopBits with the caller's DCB. That breaks for 1.5 stop bits, which share CSTOPB with 2 stop bits, so a legitimate request could come back under a different StopBits code and be refused. Comparing flags with flags avoids that, because ApplyDcb has already translated the request into the form the driver sees.

The pty needs an exception. Its driver always keeps 8 data bits and no parity whatever is set, and the device is documented to accept that, so a strict comparison would refuse 7E1 on a pty that accepts it today. The device already knows the difference: `markErrors_` is true for a real line and false for a pty, and SetState already passes it to ApplyDcb. I make the framing check depend on it. The rate check stays unconditional, as it is now.

For the restore, I could add a second explicit write of `current` after the failed read-back and a third after the framing refusal. With three exits that each have to remember it, the next exit would likely forget it, and the failed read-back would also need errno saved before the restoring ioctl overwrites it. A small scope object that holds the previous settings and writes them back in its destructor, unless the change is kept, covers every exit after the set. The order works out too: `return FailFromErrno();` evaluates its expression and records the last error before the destructor issues another ioctl.

The scope object has to be declared after the Guard, so that it is destroyed first and the restore still happens under the device's lock. It should arm itself only when the set request succeeded. A refused set, such as EINVAL, then behaves as it does now: the error is reported and no further write is made. The result of the restoring write is still ignored, because the call is failing already and the first cause is the useful one to report.

The rate rule moves into a helper with the comparison turned round: close means the difference times 20 is at most the asked rate, the exact negation of today's `> asked`. Asking for 250000 and getting 230400 gives 19600 * 20 = 392000, which is above 250000, so it is refused before and after. Asking for 115200 and getting 115384 gives 184 * 20 = 3680, which passes in both. In the 7E1 example on the real line, the rate still passes, but 0x120 differs from 0x30, so the call now fails with ERROR_INVALID_PARAMETER and the old settings go back.

Callers notice two things. SetCommState and SetCommConfig, which both end in SetState, can now fail on a real line where they used to succeed with the wrong framing, and a failed read-back no longer leaves the new settings on the line. GetState only swaps its ioctl for the shared read helper and behaves the same. There is one limit: a driver that ignores a setting but leaves its flag in the record cannot be detected this way, because the record is the only evidence available.

A test can pin this down through the system call table. With a real line simulated, an ioctl that clears PARENB or changes CSIZE on the read-back should make SetCommState fail with ERROR_INVALID_PARAMETER, followed by a set request carrying the original record. Failing only the read-back should give the error mapped from its errno and the same restoring request. On a plain pty, 7 data bits with even parity should still be accepted. A case with no parity where the driver flips PARODD should succeed, so that the mask does not become too strict.

@@ -1,5 +1,7 @@
 // The line settings of a comm device: the DCB over termios (with the fields termios has no place
 // for kept here), the time-outs, the modem lines.
+// A DCB is judged by what the driver took, not by its answer alone: another rate, or on a real
+// line another framing, than was asked is a refusal, and a refusal puts back the settings found.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <cstdint>
@@ -11,6 +13,60 @@
 #include "platform/posix/termios_map.h"
 
 namespace orvane::posix {
+
+namespace {
+
+// Both return false with errno set when the driver fails the call.
+bool ReadSettings(int fd, Termios2& settings) {
+    return Sys().ioctl(fd, TermiosGetRequest(), &settings) == 0;
+}
+
+// Success says that the driver took the request, not that it took every setting in it.
+bool WriteSettings(int fd, Termios2& settings) {
+    return Sys().ioctl(fd, TermiosSetRequest(), &settings) == 0;
+}
+
+// A change of the terminal settings, put back on destruction unless it was kept. Declare it after
+// the device's guard, so that the settings go back under the lock.
+class SettingsChange {
+  public:
+    explicit SettingsChange(int fd) : fd_(fd) {}
+    ~SettingsChange() {
+        if (pending_)
+            (void)WriteSettings(fd_, before_);
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    bool ReadBefore() { return ReadSettings(fd_, before_); }
+    const Termios2& Before() const { return before_; }
+    bool Make(Termios2& wanted) {
+        pending_ = WriteSettings(fd_, wanted);
+        return pending_;
+    }
+    void Keep() { pending_ = false; }
+
+  private:
+    const int fd_;
+    Termios2 before_{};
+    bool pending_ = false;  // made, and not kept yet
+};
+
+// A driver that cannot make the rate picks another: more than 5% off is a refusal.
+bool RateIsClose(uint64_t rate, uint64_t asked) {
+    return (rate > asked ? rate - asked : asked - rate) * 20 <= asked;
+}
+
+// The data bits, parity and stop bits among the control flags. PARODD and CMSPAR count only with
+// a parity bit: without one they mean nothing, and a driver may leave them in any state.
+uint32_t FramingOf(const Termios2& settings) {
+    uint32_t flags = CSIZE | CSTOPB | PARENB;
+    if (settings.c_cflag & PARENB)
+        flags |= PARODD | CMSPAR;
+    return settings.c_cflag & flags;
+}
+
+}  // namespace
 
 BOOL CommDevice::Setup() {
     Guard guard(*this);
@@ -24,7 +80,7 @@
     if (closed_)
         return Fail(ERROR_INVALID_HANDLE);
     Termios2 t{};
-    if (Sys().ioctl(fd_, TermiosGetRequest(), &t) != 0)
+    if (!ReadSettings(fd_, t))
         return FailFromErrno();
     DCB state = kept_;
     ReadDcb(t, state);
@@ -40,24 +96,25 @@
     Guard guard(*this);
     if (closed_)
         return Fail(ERROR_INVALID_HANDLE);
-    Termios2 current{};
-    if (Sys().ioctl(fd_, TermiosGetRequest(), &current) != 0)
+    SettingsChange change(fd_);
+    if (!change.ReadBefore())
         return FailFromErrno();
-    Termios2 wanted = current;
+    Termios2 wanted = change.Before();
     if (DWORD code = ApplyDcb(*dcb, wanted, markErrors_))
         return Fail(code);
-    if (Sys().ioctl(fd_, TermiosSetRequest(), &wanted) != 0)
+    if (!change.Make(wanted))
         return FailFromErrno();  // EINVAL, a setting the driver refuses: ERROR_INVALID_PARAMETER
     Termios2 taken{};
-    if (Sys().ioctl(fd_, TermiosGetRequest(), &taken) != 0)
+    if (!ReadSettings(fd_, taken))
         return FailFromErrno();
-    // A driver that cannot make the rate picks another: more than 5% off is a refusal.
     const uint64_t rate = BaudRateOf(taken);
-    const uint64_t asked = dcb->BaudRate;
-    if ((rate > asked ? rate - asked : asked - rate) * 20 > asked) {
-        (void)Sys().ioctl(fd_, TermiosSetRequest(), &current);
+    if (!RateIsClose(rate, dcb->BaudRate))
         return Fail(ERROR_INVALID_PARAMETER);
-    }
+    // A driver without the asked size, parity or stop bits keeps its own and reports success. On
+    // a real line that garbles the data; a pty has no wire, and whatever it keeps will do.
+    if (markErrors_ && FramingOf(taken) != FramingOf(wanted))
+        return Fail(ERROR_INVALID_PARAMETER);
+    change.Keep();
     kept_ = *dcb;
     kept_.DCBlength = sizeof(DCB);
     kept_.fBinary = 1;
